The card file can say what BAR 0 shows at creation (layout byte, feature word, compatibility records), but these values then stand still for the whole run. A tool that keeps reading BAR 0 while the firmware version underneath it changes therefore cannot be tested. Let the "bar0" section carry a list "changes". Each entry holds "after_ms", the wait since the entry before it, plus any of the existing "bar0" values. The script starts when the first tool attaches and plays once. Values an entry leaves out stay as they were, an entry without effect is a complaint, and card files without the list behave as today.

Today the data that the card shows in BAR 0 has exactly one moment of life. load_bar_data reads layout_byte, feature_word and the compat records into members at construction, and the create hook calls fill_bar, which copies them to offsets 0x1001, 0x1006 and from 0x5400 on. Nothing in these lines writes them a second time, so a card file has no way to describe a card whose compatibility records move while a tool is looking at them.

That matters because the interesting failures of a version check are about time. A tool may read the records once, cache them, and go on trusting them after the firmware has been replaced. With constant values in BAR 0, a tool that caches and a tool that reads again look the same from outside.

The section needs a small script, so I read a list called changes inside bar0. Each entry uses the same keys as the section itself, which means nobody has to learn a second vocabulary, and the same reader can serve both. That reader is the main piece of work. The present code falls back to fixed defaults such as 0 for major, while an entry has to fall back to whatever the state before it holds.

I solve this by moving the three values into one struct, BarData, and by writing read_bar_data so that it takes a BarData and returns it with the section's values laid over it. For the section itself the starting state is zeros with items 1 to 10, which are exactly today's defaults. For an entry the starting state is the result of the entry before it. Each BarChange then holds a complete state, and no merging is left for run time.

The present flag is the one key that does not fit this simply. Today an absent flag counts as true and makes the item default to id + 1. If an entry did the same, changing only fw_minor of a record whose item had been set to 0 or to a custom value would quietly restore the item. So I consult the flag only when section.has says that it is there, and otherwise the item keeps its value. In the section itself the starting item is already id + 1, so the result there is the same as now. An explicit item still wins over the flag.

The next question is when the clock starts. Scheduling from the create hook would be the shortest code, but the time between creation and the tool's first read depends on how fast the machine starts a process. A test would then have to guess generous waits. ManagementProcessor::on_attach gives a much better origin, because the hook runs when a tool has attached. Notices scripted by the card file are also sent after a tool has attached, so the two kinds of script count from a comparable point.

The attach hook runs for every tool, not only the first. Starting over for a second tool would mean either restoring the first state, which no real card does, or applying the list to a state it was not computed from. I let the script play once, guarded by changes_started_, and later tools find whatever the script has reached.

Order needs some care as well. Waits are relative to the previous entry, so I add them up and schedule every action at once. Two entries can fall due at the same moment when the second has a wait of 0, and Card::schedule promises nothing about the order of equal times. For that reason the action does not capture a particular entry. It applies the next one by index, and since the accumulated delays never decrease, the entries take effect in list order however ties are resolved. The alternative is to let each action schedule its successor, but that relies on schedule being safe from inside a running action, which I would have to check first.

An action should not rewrite everything each time. BAR 0 is shared by all models and by the tool, and some of them may have written into these places on purpose since creation. write_bar therefore takes the state that was last written and skips each value that is equal in both. At creation there is no such state, so it gets a null pointer and writes all of it, as fill_bar does now. The check that drops a write past the end of BAR 0 stays as it is and covers the later writes too.

A dead card is a special case. The header says that BAR 0 reads all ones once the card has fallen off the bus, and a scheduled write would punch valid-looking bytes into that picture. apply_next_change returns before writing when card_.dead() is true. Locking needs nothing new, since scheduled actions run under the card's lock like the request handlers do.

Take a card file whose bar0 has compat record "3" with major 7 and fw_minor 2, and changes with two entries: after_ms 500 with fw_minor 4 for record "3", then after_ms 250 with layout_byte 1. Under the present lines the record at 0x5418 reads 04 07 02 00 00 00 00 00 for the whole run, the byte at 0x1001 stays 0, and changes is a key that nobody asks for, so it ends up as a complaint. Under the new lines the record starts with the same bytes and becomes 04 07 04 00 00 00 00 00 about 500 ms after the attach. The byte at 0x1001 becomes 1 at about 750 ms, and the record is not touched again at that point.

If a third entry says present false for record "3", only the item falls to 0 and the record reads 00 07 04 00 00 00 00 00. The versions stay because the entry does not name them. A later present true brings the item back to 4, the record number plus one, not to a custom item that may have stood there earlier. That is the meaning the flag already has, so I keep it and say so in the comment.

The card file has a rule that a misspelt fault must not silently test nothing, and an entry that leaves the state equal to the one before it is that kind of mistake. It gets the complaint "changes nothing" on the entry itself. I still keep the entry in the list, so that the waits of those after it add up as written. An entry whose only value is out of range draws two complaints, one for the number and one for the missing effect, which I accept. after_ms is limited to an hour, which keeps the sum harmless and catches a wait written in the wrong unit.

Tests should pin down the bytes in BAR 0 after creation with and without a list, since those must equal today's. They should also check that nothing moves before a tool attaches, that entries with a wait of 0 end in the state of the last one, that a value left out survives, and that a second attach does not replay the script. One more case should write a foreign byte over the feature word, run an entry that changes only the layout byte, and expect the foreign byte to be still there. For the complaints, an entry with no effect and a record key such as "12" inside an entry are enough.

@@ -1,7 +1,9 @@
-// What the card knows of itself: identity, temperatures, compatibility records, and the requests that ask for them.
+// What the card knows of itself: identity, temperatures, compatibility records, the requests that ask for them, and
+// the changes of the records that the card file scripts.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 
 #include "vcard/card.h"
@@ -39,9 +41,33 @@
 constexpr size_t compat_record_count = 10;
 constexpr size_t compat_record_size = 8;
 
+// The longest wait that one entry of bar0.changes may ask for: an hour.
+constexpr uint64_t max_change_wait_ms = 3600000;
+
+// Item, major, firmware minor, driver minor and two extra bytes, stored little-endian, then two
+// zero bytes.
+using CompatRecord = std::array<uint8_t, compat_record_size>;
+
+// What the card shows of itself in BAR 0 at one time.
+struct BarData {
+  uint8_t layout_byte = 0;
+  uint64_t feature_word = 0;
+  std::array<CompatRecord, compat_record_count> compat = {};
+
+  bool operator==(const BarData&) const = default;
+};
+
+// One entry of bar0.changes: the wait since the entry before it, and everything that BAR 0 shows
+// from then on, values that the entry leaves out included.
+struct BarChange {
+  std::chrono::milliseconds wait;
+  BarData data;
+};
+
 // Reads its card file sections once at construction and answers every request from the stored
 // values. When the card is created it writes the layout byte, feature word and compatibility
-// records into BAR 0.
+// records into BAR 0. The entries of bar0.changes alter them there, one after the other, once the
+// first tool has attached.
 class Information {
  public:
   Information(Card& card) : card_(card) {
@@ -49,9 +75,12 @@
     load_identity(section);
     load_bar_data(card.file().section("bar0"));
     register_requests();
-    // The handlers and this callback capture this, so the object must live as long as the card;
-    // information_attach hands it to Card::own for that.
-    card.on_create([this] { fill_bar(); });
+    // The handlers, these callbacks and the scheduled changes capture this, so the object must live
+    // as long as the card; information_attach hands it to Card::own for that.
+    card.on_create([this] { write_bar(bar_data_, nullptr); });
+    if (!changes_.empty()) {
+      card.processor().on_attach([this] { start_changes(); });
+    }
   }
 
  private:
@@ -96,13 +125,30 @@
   }
 
   void load_bar_data(const CardSection& section) {
-    layout_byte_ = static_cast<uint8_t>(section.number("layout_byte", 0, 255));
-    feature_word_ = section.number("feature_word", 0);
     // Every record's item byte defaults to its number plus one, 1 to 10, so records the card file
     // leaves out keep a nonzero item.
     for (size_t id = 0; id < compat_record_count; ++id) {
-      compat_[id][0] = static_cast<uint8_t>(id + 1);
-    }
+      bar_data_.compat[id][0] = static_cast<uint8_t>(id + 1);
+    }
+    bar_data_ = read_bar_data(section, bar_data_);
+    // Each entry builds on the state that the entry before it leaves behind.
+    BarData before = bar_data_;
+    for (const CardSection& entry : section.sections("changes")) {
+      uint64_t wait = entry.number("after_ms", 0, max_change_wait_ms);
+      BarData after = read_bar_data(entry, before);
+      // The entry stays in the list all the same, so that the later ones keep their times.
+      if (after == before) {
+        entry.complain("", "changes nothing");
+      }
+      changes_.push_back({std::chrono::milliseconds(wait), after});
+      before = after;
+    }
+  }
+
+  // Lays the values of `section` over `data`; what the section leaves out stays as it is there.
+  static BarData read_bar_data(const CardSection& section, BarData data) {
+    data.layout_byte = static_cast<uint8_t>(section.number("layout_byte", data.layout_byte, 255));
+    data.feature_word = section.number("feature_word", data.feature_word);
     CardSection records = section.section("compat");
     for (const std::string& key : records.keys()) {
       // Only the keys "0" to "9" name records; any other key is reported and ignored.
@@ -111,21 +157,31 @@
         continue;
       }
       size_t id = static_cast<size_t>(key[0] - '0');
-      CardSection record = records.section(key.c_str());
-      bool present = record.flag("present", true);
-      // A record marked not present defaults its item to 0, and an explicit item overrides either
-      // default.
-      compat_[id][0] = static_cast<uint8_t>(record.number("item", present ? id + 1 : 0, 255));
-      compat_[id][1] = static_cast<uint8_t>(record.number("major", 0, 255));
-      compat_[id][2] = static_cast<uint8_t>(record.number("fw_minor", 0, 255));
-      compat_[id][3] = static_cast<uint8_t>(record.number("drv_minor", 0, 255));
-      uint16_t extra = static_cast<uint16_t>(record.number("extra", 0, UINT16_MAX));
-      compat_[id][4] = static_cast<uint8_t>(extra);
-      compat_[id][5] = static_cast<uint8_t>(extra >> 8);
-    }
-  }
-
-  void fill_bar() {
+      read_compat_record(records.section(key.c_str()), id, data.compat[id]);
+    }
+    return data;
+  }
+
+  // Lays the values of `section` over the record with number `id`.
+  static void read_compat_record(const CardSection& section, size_t id, CompatRecord& record) {
+    // Marking a record present or not present resets its item to the record number plus one or to
+    // 0. Without the mark the item stays, and an explicit item overrides either.
+    uint64_t item = record[0];
+    if (section.has("present")) {
+      item = section.flag("present", true) ? id + 1 : 0;
+    }
+    record[0] = static_cast<uint8_t>(section.number("item", item, 255));
+    record[1] = static_cast<uint8_t>(section.number("major", record[1], 255));
+    record[2] = static_cast<uint8_t>(section.number("fw_minor", record[2], 255));
+    record[3] = static_cast<uint8_t>(section.number("drv_minor", record[3], 255));
+    uint16_t extra = static_cast<uint16_t>(section.number("extra", get_le<uint16_t>(record, 4), UINT16_MAX));
+    record[4] = static_cast<uint8_t>(extra);
+    record[5] = static_cast<uint8_t>(extra >> 8);
+  }
+
+  // Writes `data` into BAR 0. `before` is what was written last, null at creation: values equal in
+  // both are left alone, so that a change does not undo what others wrote there since.
+  void write_bar(const BarData& data, const BarData* before) {
     std::span<uint8_t> bar = card_.bar0().bytes();
     // A write that would run past the end of BAR 0 is dropped whole, not cut short.
     auto put = [&](size_t offset, ByteView bytes) {
@@ -133,13 +189,44 @@
         std::copy(bytes.begin(), bytes.end(), bar.begin() + static_cast<std::ptrdiff_t>(offset));
       }
     };
-    put(layout_byte_offset, {&layout_byte_, 1});
-    Bytes feature;
-    put_le(feature, 0, feature_word_);
-    put(feature_word_offset, feature);
+    if (!before || data.layout_byte != before->layout_byte) {
+      put(layout_byte_offset, {&data.layout_byte, 1});
+    }
+    if (!before || data.feature_word != before->feature_word) {
+      Bytes feature;
+      put_le(feature, 0, data.feature_word);
+      put(feature_word_offset, feature);
+    }
     for (size_t id = 0; id < compat_record_count; ++id) {
-      put(compat_records_offset + id * compat_record_size, compat_[id]);
-    }
+      if (!before || data.compat[id] != before->compat[id]) {
+        put(compat_records_offset + id * compat_record_size, data.compat[id]);
+      }
+    }
+  }
+
+  // Runs whenever a tool has attached; the changes play once, counted from the first tool.
+  void start_changes() {
+    if (changes_started_) {
+      return;
+    }
+    changes_started_ = true;
+    // The delays never decrease along the list, and each action takes the next entry, whichever it
+    // was scheduled for. Entries that are due at the same time thus still apply in list order.
+    std::chrono::milliseconds delay{0};
+    for (const BarChange& change : changes_) {
+      delay += change.wait;
+      card_.schedule(delay, [this] { apply_next_change(); });
+    }
+  }
+
+  void apply_next_change() {
+    const BarData& data = changes_[changes_applied_++].data;
+    // BAR 0 of a dead card reads all ones and has to stay that way.
+    if (card_.dead()) {
+      return;
+    }
+    write_bar(data, &bar_data_);
+    bar_data_ = data;
   }
 
   void register_requests() {
@@ -232,11 +319,12 @@
   uint32_t bar_offset_ = 0;
   uint32_t bar_offset_length_ = 0;
   bool wrong_token_ = false;
-  uint8_t layout_byte_ = 0;
-  uint64_t feature_word_ = 0;
-  // Each record holds item, major, firmware minor, driver minor and two extra bytes, stored
-  // little-endian, then two zero bytes.
-  std::array<std::array<uint8_t, compat_record_size>, compat_record_count> compat_ = {};
+  // What was written into BAR 0 last; before creation, what will be written then.
+  BarData bar_data_;
+  std::vector<BarChange> changes_;
+  bool changes_started_ = false;
+  // Number of changes that have come due so far; it selects the entry for the next one.
+  size_t changes_applied_ = 0;
 };
 
 }  // namespace
